A recurring event's EXRULE is ignored today, so occurrences that its calendar excludes by rule still show up. Leave out the times an EXRULE gives, as already happens for EXDATE, so that calendars written by older programs show the occurrences their owners expect.

`readExclusions()` collects what a series leaves out, but it looks at EXDATE properties only. `isSeries()` does not ask about EXRULE either, so an event whose only recurrence property is an EXRULE counts as a single event. RFC 5545 deprecates EXRULE, but older files may still carry it, and libical exposes it through `icalproperty_get_exrule` with the same recurrence type as an RRULE. Take a start of 20260105T090000 with `FREQ=WEEKLY;COUNT=4` and an EXRULE of `FREQ=WEEKLY;INTERVAL=2`. The present code yields 5, 12, 19 and 26 January. With the EXRULE honoured, 5 and 19 January drop out, and 12 and 26 January remain.

I reuse `expandRule()` instead of writing a second walk, because it already translates UNTIL and charges the read's work. A defaulted `excluding` parameter leaves the existing RRULE call as it is. When it is set, the lambda puts each start into `excludedInstants_` and goes on, so `add()` is not involved and `full` stays false. Filtering occurrences after they are found would be worse, because excluded ones could take places in what the series may hold and push out occurrences that should be kept.

If an EXRULE walk is cut short, `readExclusions()` returns false, just as it does when an EXDATE gets no step. The series then shows nothing and counts as incomplete, which callers will notice for an EXRULE that the recurrence engine cannot follow. The walk covers only the series' wall-time window, which is probably enough for occurrences of the event's own length. An RDATE period that lasts much longer and starts before that window still has to be checked.

An event with only an EXRULE becomes a series, so a rule that covers its start removes it, as an EXDATE would. Its rule then stays in the tree, so `lineChange` has to count EXRULEs along with RRULEs, or the cache underestimates the file's weight. Tests should pin down the weekly example, an all-day series, an EXRULE with a UTC UNTIL, and an event with an EXRULE but no RRULE.

@@ -253,9 +253,15 @@
         return !allowance_.filled;
     }
 
-    // Reads the EXDATEs, a step each; false when the work ran out first.
+    // Walks the EXRULEs and reads the EXDATEs, a step each; false when the work ran out first or an
+    // EXRULE is one the engine does not follow.
     bool readExclusions()
     {
+        for (icalproperty* property = icalcomponent_get_first_property(event_, ICAL_EXRULE_PROPERTY); property;
+             property = icalcomponent_get_next_property(event_, ICAL_EXRULE_PROPERTY)) {
+            Date reached{}; // not needed: cut short, the series shows nothing
+            if (!expandRule(icalproperty_get_exrule(property), reached, true)) return false;
+        }
         for (icalproperty* property = icalcomponent_get_first_property(event_, ICAL_EXDATE_PROPERTY); property;
              property = icalcomponent_get_next_property(event_, ICAL_EXDATE_PROPERTY)) {
             if (!limits_.take()) return false;
@@ -272,7 +278,8 @@
 
     // Walks one rule; false when the walk was cut short before the window's end (the caller says the
     // series is not complete), with `reached` the start of the last time it looked at.
-    bool expandRule(icalrecurrencetype rule, Date& reached)
+    // With `excluding`, the times it gives are excluded from the series instead of added to it.
+    bool expandRule(icalrecurrencetype rule, Date& reached, bool excluding = false)
     {
         if (rule.freq == ICAL_NO_RECURRENCE) return true;
         WallSeconds through = walls_.last;
@@ -308,6 +315,10 @@
                 reached = std::max(reached, occurrence.start);
                 if (untilInstant && occurrence.start > *untilInstant) return true; // a later one may not be
                 if (occurrence.start > windowEnd_) return true;
+                if (excluding) {
+                    excludedInstants_.insert(occurrence.start);
+                    return true;
+                }
                 full = !add(occurrence);
                 return !full;
             });
@@ -397,7 +408,8 @@
 {
     return icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)
            || icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY)
-           || icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY);
+           || icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY)
+           || icalcomponent_get_first_property(event, ICAL_EXRULE_PROPERTY);
 }
 
 // The lines a component took in its file, about.
@@ -500,7 +512,9 @@
                 if (const auto found = overridden.find(*record.uid); found != overridden.end()) moved = found->second;
             if (isSeries(event)) {
                 walked.insert(event);
-                data.lineChange += (linesPerRule - 1) * icalcomponent_count_properties(event, ICAL_RRULE_PROPERTY);
+                const int rules = icalcomponent_count_properties(event, ICAL_RRULE_PROPERTY)
+                                  + icalcomponent_count_properties(event, ICAL_EXRULE_PROPERTY);
+                data.lineChange += (linesPerRule - 1) * rules;
                 data.series.push_back({event, std::move(record), std::move(moved), place, book});
                 continue;
             }
